When a sign-in exchange in the logon tests goes wrong, the failure says little. A missing packet is reported at a line inside a shared helper, whichever test was waiting. A refusal that arrives instead of the server's AUTH request is mostly passed over, so the test fails later for a misleading reason. The check that challenges do not repeat can even pass when the second connection gets no challenge. Failures should point at the test's own line, say what was awaited, and show what came instead. No proof should be computed from a malformed challenge.

The weak point is `expectPacket`. It calls `client.receive()`, runs `EXPECT_TRUE(received.has_value())`, and returns an empty `Received` when nothing came. The fallback is sound, because nobody dereferences an empty optional. The report is poor, though: googletest records the line of that `EXPECT_TRUE`, which is the same for every call, and the text only says that `has_value()` is false. In a test that waits for several packets, I cannot tell from this which wait failed.

The second weakness is in how the AUTH step is consumed. `answerChallenge` takes whatever packet follows LOGON, calls it `challenge`, and passes its body straight to `proof.answer`. Nothing there confirms that the packet is a challenge. The test for a proof of the wrong length and the plain tests go further: they call `expectPacket(*client)` and drop the result, so any packet at all satisfies that step.

A concrete input shows the effect. Suppose the server answers LOGON with `LOGON FAILED\nreason: Wrong e-mail address or password.\nretry: 0\n\n` straight away. `expectPacket` succeeds, since a packet did arrive, and its body is the empty string. `answerChallenge` then hands that empty string to `ClientProof::answer`, whose parameter is named `challengeAndNonce`. It probably splits the string at fixed offsets, so the result may be an exception or a meaningless proof. Either way, the refusal itself is not printed.

The same input exposes a check that passes when it should not. The test of challenge uniqueness compares the body of the second connection's packet with the first challenge through `EXPECT_NE`. If the second connection receives that refusal, the comparison is an empty string against 24 bytes. They differ, so the check passes and "challenges must not repeat" counts as confirmed, although there was no second challenge. This is the strongest reason to treat the step as something to verify and not just to read.

For the location, I let `expectPacket` take a `std::source_location` that defaults to `current()`. A default argument is evaluated at the call site, so a direct call from a test yields the test's line. `ADD_FAILURE_AT` then records the failure there. The headers the tests use already include `<span>`, so the program is on C++20 and only the `<source_location>` include is needed. A `SCOPED_TRACE` in each test would give similar information, but it would have to be repeated by hand and would be easy to forget.

A helper that calls another helper needs some care. If `answerChallenge` called `expectPacket` with the default location, the failure would point into `answerChallenge`, which is the same problem one level up. So `answerChallenge` takes its own defaulted location and passes it down. Two waits then share one test line, and the location alone no longer separates them. That is why `expectPacket` also takes a short text saying what was awaited, such as "the answer to the proof", with "a packet" as the default for plain calls.

The challenge gets a helper of its own, `expectChallenge`, which returns the body as an optional. It accepts a packet only when the raw bytes start with `kChallengeHead` and the total length is that head plus 24. Those are the conditions the first logon test already asserts for a known account, and the unknown-account test already checks the same head. The head itself states a content length of 24, so the length condition follows from it and asks nothing new of the server.

With the immediate refusal from before, `expectChallenge` records "expected a challenge, got" followed by the printed refusal, at the test's line, and returns `std::nullopt`. `answerChallenge` then returns an empty `Received` without computing or sending a proof. The caller's own comparison fails as well, as it does today for a missing packet, but the first failure explains it. In the uniqueness test, an assertion on the optional stops the test before `EXPECT_NE` can pass on an empty body.

I do not want two reports for a packet that never came. `expectPacket` already fails the test in that case and returns an empty `raw`, so the function that reports an unexpected packet returns early on an empty `raw`. A packet that did arrive has at least its command line in `raw`, so the two cases cannot be confused. I print the bytes with `::testing::PrintToString`, which escapes line feeds and binary bytes; a malformed challenge would otherwise garble the log.

The qualification with a leading `::` matters here. The tests pull in `kestrova::server`, and that namespace contains a `testing` of its own next to googletest's global one. An unqualified `testing::PrintToString` would therefore be ambiguous. The assertion macros qualify their names themselves, so only my direct call is affected.

The plain form deserves the same treatment. Three tests repeat the same sequence: send LOGON, discard a packet, send `plainAnswer`, read the result. I gather it in `answerPlain`, which compares the discarded packet with the exact request `AUTH\nencryption-type: 0\n\n` before the password goes out. It takes the logon name and the repeated name separately, because one test answers a LOGON for `kAnn` with `kBob.name`, and that difference is the whole point of the test.

`kChallengeHead` has to move above the helpers, since `expectChallenge` reads it and is defined before the place where the constant stands now. Its text does not change. `expectPacket` and `answerChallenge` keep their existing parameters in front and gain only defaulted ones, so the other tests that call them compile as they are and get the better location without being touched.

I considered throwing from `expectPacket`, which would stop a test at once. That would change the style of the helpers, which report and let the caller decide, and googletest would then show an exception in place of the comparison with expected bytes. I also leave the result of `TestClient::connect` out of this: whether a connection exists is a different question from what the server answers on it, and it can be handled separately.

The tests should still pin down everything they pin down now: the refusal text, the different challenge bodies, and the head of the challenge for an unknown account. Two steps become stricter, because the wrong-length proof now follows a verified challenge and the plain answers follow a verified request. With a server that behaves as the existing checks demand, these steps see the same packets as before and should pass. I would check the new messages once by temporarily expecting a wrong head.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <source_location>
 
 using namespace kestrova;
 using namespace kestrova::server;
@@ -23,21 +24,50 @@
 // be written with its length.
 std::string bytes(std::string_view s) { return std::string(s); }
 
-// A missing packet fails the test here but returns an empty Received. The caller then fails its
-// own comparison instead of reading an empty optional.
-Received expectPacket(TestClient& client) {
+// The AUTH head before a 24-byte body: 16 bytes of challenge, then 8 of nonce.
+const std::string kChallengeHead = "AUTH\ncontent-length: 24\nencryption-type: 1\n\n";
+
+// A missing packet fails the test at the caller's line, with what was awaited, but returns an
+// empty Received. The caller then fails its own comparison instead of reading an empty optional.
+// Helpers that call this pass on the location of their own caller.
+Received expectPacket(TestClient& client, const char* awaited = "a packet",
+                      std::source_location caller = std::source_location::current()) {
     std::optional<Received> received = client.receive();
-    EXPECT_TRUE(received.has_value());
-    return received ? *received : Received{};
-}
-
-// Signs in up to the server's answer to the proof.
-Received answerChallenge(TestClient& client, const TestAccount& account, const std::string& password) {
+    if (received) return *received;
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "the server closed or went silent instead of sending " << awaited;
+    return Received{};
+}
+
+// Fails the test at the caller's line and shows the packet that came in place of the awaited one.
+void failUnexpected(const Received& received, const char* awaited, const std::source_location& caller) {
+    // Nothing came at all: expectPacket has failed the test already.
+    if (received.raw.empty()) return;
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "expected " << awaited << ", got " << ::testing::PrintToString(received.raw);
+}
+
+// The body of the server's challenge. Any other packet fails the test and gives nothing, so that
+// no proof is computed from a body of the wrong length.
+std::optional<std::string> expectChallenge(TestClient& client,
+                                           std::source_location caller = std::source_location::current()) {
+    Received received = expectPacket(client, "a challenge", caller);
+    if (received.raw.starts_with(kChallengeHead) && received.raw.size() == kChallengeHead.size() + 24u)
+        return received.packet.body();
+    failUnexpected(received, "a challenge", caller);
+    return std::nullopt;
+}
+
+// Signs in up to the server's answer to the proof. Without a proper challenge no proof is sent and
+// the result is empty.
+Received answerChallenge(TestClient& client, const TestAccount& account, const std::string& password,
+                         std::source_location caller = std::source_location::current()) {
     client.send(logonPacket(account.name));
-    Received challenge = expectPacket(client);
+    std::optional<std::string> challenge = expectChallenge(client, caller);
+    if (!challenge) return Received{};
     ClientProof proof(password);
-    client.send(challengeAnswer(proof.answer(challenge.packet.body())));
-    return expectPacket(client);
+    client.send(challengeAnswer(proof.answer(*challenge)));
+    return expectPacket(client, "the answer to the proof", caller);
 }
 
 ServerConfig plainConfig() {
@@ -57,8 +87,25 @@
     return auth;
 }
 
-// The AUTH head before a 24-byte body: 16 bytes of challenge, then 8 of nonce.
-const std::string kChallengeHead = "AUTH\ncontent-length: 24\nencryption-type: 1\n\n";
+// The whole AUTH request of the plain form.
+const std::string kPlainRequest = "AUTH\nencryption-type: 0\n\n";
+
+// Signs in with the plain form up to the server's answer to the password. The LOGON carries
+// logonName, the answer repeats answerName. Without a proper request no password is sent and the
+// result is empty.
+Received answerPlain(TestClient& client, const std::string& logonName, const std::string& answerName,
+                     const std::string& password,
+                     std::source_location caller = std::source_location::current()) {
+    client.send(logonPacket(logonName));
+    Received request = expectPacket(client, "the plain AUTH request", caller);
+    if (request.raw != kPlainRequest) {
+        failUnexpected(request, "the plain AUTH request", caller);
+        return Received{};
+    }
+    client.send(plainAnswer(answerName, password));
+    return expectPacket(client, "the answer to the password", caller);
+}
+
 // One refusal, with retry 0, is expected for a wrong password, another account's password, an
 // unknown account and a proof of the wrong length. In plain mode it is also expected for a wrong
 // password and for a name that differs from the logon.
@@ -76,18 +123,22 @@
 
     auto other = TestClient::connect(server.port());
     other->send(logonPacket(kAnn.name));
-    // A second connection for the same account must get a different challenge body.
-    EXPECT_NE(expectPacket(*other).packet.body(), challenge.packet.body()) << "challenges must not repeat";
+    // A second connection for the same account must get a different challenge body. A packet that
+    // is no challenge would differ too, so that is ruled out first.
+    std::optional<std::string> otherChallenge = expectChallenge(*other);
+    ASSERT_TRUE(otherChallenge) << "the second connection got no challenge to compare";
+    EXPECT_NE(*otherChallenge, challenge.packet.body()) << "challenges must not repeat";
 }
 
 TEST(Logon, RightPasswordIsAcceptedWithProfileAndEncryptedResumeKey) {
     RunningServer server;
     auto client = TestClient::connect(server.port());
     client->send(logonPacket(kAnn.name));
-    Received challenge = expectPacket(*client);
+    std::optional<std::string> challenge = expectChallenge(*client);
+    ASSERT_TRUE(challenge);
     ClientProof proof(kAnn.password);
-    client->send(challengeAnswer(proof.answer(challenge.packet.body())));
-    Received profile = expectPacket(*client);
+    client->send(challengeAnswer(proof.answer(*challenge)));
+    Received profile = expectPacket(*client, "the profile");
 
     const wire::Packet& packet = profile.packet;
     EXPECT_EQ(packet.command(), "SUB PROFILE");
@@ -150,18 +201,18 @@
     auto client = TestClient::connect(server.port());
     TestAccount stranger{"nobody@example.org", "x", ""};
     client->send(logonPacket(stranger.name));
-    Received challenge = expectPacket(*client);
-    EXPECT_EQ(challenge.raw.substr(0, kChallengeHead.size()), kChallengeHead);
+    std::optional<std::string> challenge = expectChallenge(*client);
+    ASSERT_TRUE(challenge) << "an unknown account must be challenged like a known one";
     ClientProof proof(stranger.password);
-    client->send(challengeAnswer(proof.answer(challenge.packet.body())));
-    EXPECT_EQ(expectPacket(*client).raw, kWrongPasswordRefusal);
+    client->send(challengeAnswer(proof.answer(*challenge)));
+    EXPECT_EQ(expectPacket(*client, "the refusal").raw, kWrongPasswordRefusal);
 }
 
 TEST(Logon, ProofOfTheWrongLengthIsRefused) {
     RunningServer server;
     auto client = TestClient::connect(server.port());
     client->send(logonPacket(kAnn.name));
-    expectPacket(*client);
+    ASSERT_TRUE(expectChallenge(*client)) << "the refusal must answer the proof, not the logon";
     client->send(challengeAnswer(std::string(31, 'x')));
     EXPECT_EQ(expectPacket(*client).raw, kWrongPasswordRefusal);
 }
@@ -198,10 +249,7 @@
 TEST(PlainLogon, RightPasswordIsAcceptedWithTheResumeKeyAsText) {
     RunningServer server(plainConfig());
     auto client = TestClient::connect(server.port());
-    client->send(logonPacket(kAnn.name));
-    expectPacket(*client);
-    client->send(plainAnswer(kAnn.name, kAnn.password));
-    Received profile = expectPacket(*client);
+    Received profile = answerPlain(*client, kAnn.name, kAnn.name, kAnn.password);
     EXPECT_EQ(profile.packet.command(), "SUB PROFILE");
     // There is no IV, and RK holds a 32-character hex key: the resume key goes as text, and the
     // body is the profile map alone.
@@ -216,20 +264,14 @@
 TEST(PlainLogon, WrongPasswordIsRefused) {
     RunningServer server(plainConfig());
     auto client = TestClient::connect(server.port());
-    client->send(logonPacket(kAnn.name));
-    expectPacket(*client);
-    client->send(plainAnswer(kAnn.name, "guess"));
-    EXPECT_EQ(expectPacket(*client).raw, kWrongPasswordRefusal);
+    EXPECT_EQ(answerPlain(*client, kAnn.name, kAnn.name, "guess").raw, kWrongPasswordRefusal);
 }
 
 TEST(PlainLogon, NameThatDiffersFromTheLogonIsRefused) {
     RunningServer server(plainConfig());
     auto client = TestClient::connect(server.port());
-    client->send(logonPacket(kAnn.name));
-    expectPacket(*client);
-    client->send(plainAnswer(kBob.name, kAnn.password));
     // Bob's name in answer to a LOGON for Ann is refused, though the password is Ann's.
-    EXPECT_EQ(expectPacket(*client).raw, kWrongPasswordRefusal);
+    EXPECT_EQ(answerPlain(*client, kAnn.name, kBob.name, kAnn.password).raw, kWrongPasswordRefusal);
 }
 
 TEST(SignedInSession, ConfiguredSettingsFollowTheProfile) {
